Fix Enter in the code-list grid when it leaves the last visible column while a cell editor is still open. At the end of the list a new record is appended and the typed value is lost. On the other rows the value is saved, but the table can end up on the old record while the grid shows the next one. The value should be saved, and the table and the selected row should agree. If the new record cannot be posted or does not appear in the list, return to the record being left, so that later input does not hit the wrong record.

GridRetSteuer moves two things on Enter: the grid's current cell and the table's cursor. From the last visible column it works out the next row, moves the table with goTo, and selects the new cell at the very end with setCurrentIndex. If there is no next row and the grid is editable, it appends a record, posts it, reloads the model and looks for the row of the new record. None of this takes an open cell editor into account, although Enter is handled while one is open.

The editor matters because GridFilter swallows Enter. Normally the item delegate sees Enter in its editor, commits the text to the model and closes the editor. Here the delegate never gets the key, so the value stays in the editor widget until something else makes the view commit it. The only thing in GridRetSteuer's move to the next row that does so today is the view's own reaction to a change of the current cell, and that comes last.

Take the ordinary case first. Suppose row 4 shows record 7, row 5 shows record 8, and the user has typed "Nord" into the last column of row 4. The present code calls goTo(8) and then selects row 5. That selection makes the view commit the editor of row 4. The table model's way of editing a cell is to move the cursor to that cell's record, edit, set the field and post. The text is saved, but the cursor goes back to 7 while the grid shows row 5, so whatever works on the table's current record next works on the wrong one.

The append case is worse because it loses data. Suppose row 9 is the last row, shows record 12, and holds "Süd" in an open editor. The present code appends and posts record 13 and calls tm->reload(). A reload resets the model, and on a reset a Qt item view releases its editors without committing them. When the new row is selected there is no editor left to commit, so record 12 keeps its former content and the user gets no message.

Both cases have the same cause: the cursor moves before the cell is finished. The remedy is to finish the cell first. uebernimmEditor asks the view for the widget at the current cell and, if there is one, emits the delegate's commitData and closeEditor signals. These are the signals a delegate sends on its own when it sees Enter, and the view already listens to them, so the value takes the usual way into the model.

Closing the editor is as necessary as committing it. If it stayed open after the commit, the later setCurrentIndex would commit it a second time and pull the cursor back again. With the new order the first example commits "Nord" to record 7, closes the editor, calls goTo(8) and selects row 5, and the cursor stays on 8. The second example writes "Süd" to record 12 before record 13 is appended, so the reload finds no editor to discard.

A simpler idea would be to select the next row first and call goTo afterwards. That would repair the ordinary case, because the view would commit during the selection. It cannot help at the end of the list, where there is no row to select until the reload has already discarded the editor. Letting Enter through to the delegate is no better: the delegate handles it after the filter returns, by which time the grid has moved on. One explicit step used by both branches is easier to follow.

The place of that step also matters. Fetching more rows stays ahead of the commit, since the model continues after the last row it has loaded, and a committed value may change that record's position in the current order. In the append branch the commit comes after the read-only test, so an Enter that does nothing today still does nothing, including to an editor that some window may have opened by program.

The append has a related weakness. If post throws, the present code goes on to show the message, but nothing takes the pending record back. The table then probably stays in insert state on a blank record while the grid still marks the old row. haengeSatzAn cancels such a record, returns the cursor to the record being left and rethrows, so the existing handler shows the same text as before.

That cleanup must not throw away input that belongs to someone else. If the table is already in insert state on entry, append may fail while dealing with that older record, and cancelling would discard it. I therefore note the state beforehand and cancel only an insert that began inside this call. The cleanup has its own try block with an empty handler, because the first error is the one the user needs to read. The inner handler has finished by the time the bare throw runs, so the first error is what propagates.

A record can also be posted without appearing in the list, for example when a scope or filter excludes it. The loop then fetches rows until none are left and ziel remains -1. The present comment says the current cell does not move, but after a model reset the view has no current cell, and the cursor is on a record nobody can see. I look up the record being left instead, select its row and put the cursor back on it. By then every row is loaded, so a single rowOf is enough. If that record has itself dropped out of the list, there is still no row to select.

For this I keep the number of the record being left in verlassen, read before anything is committed or reloaded. A row number would not do, because rows can stand in another order after the reload. On the fallback I select the first visible column, as for any other move to a row. Staying in the last column would mean that the next moving Enter appends another record the user cannot see.

Moves within a row need no change. The view commits the editor when the column changes, which leaves the cursor on the record of that same row, and no goTo comes before it. Grids without an open editor are unaffected as well, since uebernimmEditor returns when there is no widget at the cell. A widget placed permanently in a cell would be committed too; a code-list grid probably has none, but that is worth checking in the windows that use this.

Tests should open an editor in the last column, put text into it, set the grid Enter state and send Enter. On a middle row they should check the stored field, the selected row, and that recNo matches that row's record. On the last row they should check that the old record holds the text and that exactly one record is appended. A table whose filter excludes blank records pins down the return to the record being left. A failing post needs a fault injected at the file layer, and should leave the table in browse state on the old record.

@@ -6,7 +6,9 @@
  * Escape; they set the key to 0 when they consume it. File-wide state is shared: a switch that
  * turns handling off while one handler runs, the widget that focus returns to, an optional action
  * for a new till row, and a flag that decides whether Enter in a grid moves on. GridRetSteuer does
- * that grid movement and appends a record after the last row when the grid is editable.
+ * that grid movement and appends a record after the last row when the grid is editable. Before it
+ * leaves a row it writes the value of an open cell editor, so that the table's cursor, moved
+ * afterwards, stays on the record of the selected row.
  */
 #include "core/kb_tasten.h"
 
@@ -18,6 +20,7 @@
 #include "xbase/table_model.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
@@ -410,10 +413,60 @@
     gGridEingabe = gesetzt;
 }
 
+namespace {
+
+// Writes the value of the editor open in this cell to the model and closes the editor; does
+// nothing when none is open. The signals are the ones the delegate sends itself when it sees
+// Enter, and the view is connected to them. The model's setData moves the table's cursor to the
+// cell's record, so this has to run before the cursor is moved on. Closing matters too: an editor
+// left open would be written once more when the current cell changes.
+void uebernimmEditor(QTableView* grid, const QModelIndex& zelle)
+{
+    // A QPointer, since writing the value can show a message box with its own event loop.
+    QPointer<QWidget> editor = grid->indexWidget(zelle);
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegat = grid->itemDelegateForIndex(zelle);
+    if (!delegat)
+        return;
+    Q_EMIT delegat->commitData(editor);
+    if (editor)
+        Q_EMIT delegat->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+}
+
+// Appends a record, posts it when the append left it in insert state, and returns its number.
+// When that fails, the pending record is taken back, the cursor returns to the record verlassen,
+// and the error goes on to the caller.
+std::uint32_t haengeSatzAn(xb::Table& tabelle, std::uint32_t verlassen)
+{
+    // An insert that was pending before this call is not ours to cancel.
+    const bool schonNeu = tabelle.state() == xb::Table::State::Insert;
+    try {
+        tabelle.append();
+        if (tabelle.state() == xb::Table::State::Insert)
+            tabelle.post();
+    } catch (const xb::XBaseError&) {
+        if (!schonNeu && tabelle.state() == xb::Table::State::Insert) {
+            try {
+                tabelle.cancel();
+                tabelle.goTo(verlassen);
+            } catch (const xb::XBaseError&) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
+    return tabelle.recNo();
+}
+
+} // namespace
+
 // Moves to the next visible column right of the current one. Example: with columns 0, 2 and 3
-// visible, column 2 goes to 3, and column 3 goes to column 0 of the next row. The table's cursor
-// follows through recnoAt so that record and row stay aligned. After the last row it appends and
-// posts a new record, then looks for that record's row.
+// visible, column 2 goes to 3, and column 3 goes to column 0 of the next row. Before the row is
+// left, the value of an open cell editor is written. The table's cursor then follows through
+// recnoAt so that record and row stay aligned. After the last row it appends and posts a new
+// record, then looks for that record's row; when the record is not in the view, the row that was
+// left is selected again.
 void GridRetSteuer(QTableView* grid, xb::Table& tabelle)
 {
     if (!grid || !grid->model())
@@ -441,6 +494,8 @@
         }
     // Last column: next record, appended past the end unless the grid is read-only.
     auto* tm = qobject_cast<xb::TableModel*>(m);
+    // The record being left, kept by its number because a reload can change the rows.
+    const std::uint32_t verlassen = tm ? tm->recnoAt(zeile) : 0;
     // The model can hold fewer rows than the table, so one fetch is tried before deciding whether
     // a next row exists.
     if (zeile + 1 >= m->rowCount() && m->canFetchMore(QModelIndex()))
@@ -449,6 +504,9 @@
     try {
         if (zeile + 1 < m->rowCount()) {
             ziel = zeile + 1;
+            // First the typed value, which takes the cursor to the record being left, then the
+            // move to the next record.
+            uebernimmEditor(grid, jetzt);
             if (tm && tabelle.active())
                 tabelle.goTo(tm->recnoAt(ziel));
         } else {
@@ -458,20 +516,30 @@
                 || !(m->flags(m->index(zeile, spalte)) & Qt::ItemIsEditable);
             if (nurLesen || !tm || !tabelle.active())
                 return;
-            tabelle.append();
-            if (tabelle.state() == xb::Table::State::Insert)
-                tabelle.post();
+            // The reload below resets the model, and the view then drops an open editor without
+            // writing its value.
+            uebernimmEditor(grid, jetzt);
             // The new record number is kept for the search after the reload. Rows are fetched
-            // until it shows; if it never does, ziel stays -1 and the current cell does not move.
-            const std::uint32_t neu = tabelle.recNo();
+            // until it shows.
+            const std::uint32_t neu = haengeSatzAn(tabelle, verlassen);
             tm->reload();
             while ((ziel = tm->rowOf(neu)) < 0 && tm->canFetchMore(QModelIndex()))
                 tm->fetchMore(QModelIndex());
+            // A scope or filter can hide the new record. All rows are loaded by now, so the
+            // record that was left is found if it is still in the view; otherwise ziel stays -1
+            // and no cell is selected.
+            if (ziel < 0) {
+                ziel = tm->rowOf(verlassen);
+                if (ziel >= 0)
+                    tabelle.goTo(verlassen);
+            }
         }
     } catch (const xb::XBaseError& e) {
         Meldung(QStringLiteral("Vendaro"), QString::fromUtf8(e.what()));
         return;
     }
+    // The editor of the old cell is closed by now, so this selection writes nothing and leaves the
+    // table's cursor where it was put above.
     if (ziel >= 0)
         grid->setCurrentIndex(m->index(ziel, spalten.first()));
     gGridEingabe = false;
@@ -516,7 +584,9 @@
         }
         if (istEnter(key)) {
             GridRetSteuer(grid_, tabelle_);
-            // Enter is always swallowed here, even when GridRetSteuer only arms the flag.
+            // Enter is always swallowed here, even when GridRetSteuer only arms the flag. The
+            // delegate of an open editor therefore never sees it, and GridRetSteuer has to see to
+            // the typed value itself.
             return true;
         }
         return false;
